The date tests check the year at which two-digit years change century only for days in 2026, so a reader with that year fixed in code would pass. They also try few bad inputs: a leap day in an ordinary year, a date without its year, a time such as 25:00, and a wrong date followed by a good time all go unchecked. Nor do they check times with seconds, or that reading without a given day follows the pinned one. Please cover these edges, because a misread date looks like a valid one. Program behaviour must stay as it is.

The window for two-digit years is the part of this test I trust least. The first test sets today to 2026-12-22, and its comment says that "75" becomes 2075 while "76" becomes 1976. The named-month checks pass QDate(2026, 1, 1), which is a different day but the same year. A reader that simply treats 76 and above as 19xx satisfies these checks, although ParseShortDate promises a window around today.

The missing piece is therefore a different year for today. For today in year Y, the values in the comment put the last year ahead at Y + 49 and the first year back at Y - 50. For 2027 that means "76" is 2076 and "77" is 1977. For 2000 it means "49" is 2049 and "50" is 1950. I want both sides of the boundary for each of these years, since one side alone can be right by accident.

The input "01/01/76" shows the difference well. Under the present checks it is not read relative to 2027, so a reader with a fixed limit would return 1976-01-01 there and nothing would fail. With the new table, the pair QDate(2027, 1, 1) and "01/01/76" expects 2076-01-01, and that reader fails. The correct reader passes, and the same text still gives 1976-01-01 on 2026-12-31, one day earlier.

I also want to settle whether the window depends on the day or on the year of today. Seen from 2026-12-22, 2076-01-01 is less than fifty years away, yet the comment has "76" become 1976, so the year alone must decide. The new table states this directly: the first and the last day of 2026 read both boundary texts alike, and 2027-01-01 shifts the boundary by one year. Leap day fits in the same table, because "02/29/76" exists in both 1976 and 2076 and must survive the change of century.

These cases need a separate test, because the existing table shares a single today among its rows. Adding a day to every existing row would touch checks that are fine as they are. A new table with its own today column leaves them alone. When a row fails, the message has to include the day as well as the text, because the same text appears with several days.

The refused inputs belong in the existing table, where an invalid QDate already stands for refusal. It has February 30, but a reader that allows 29 days in every February would get past that row, so "02/29/23" is needed. April 31 covers the months of 30 days, and "00/10/24" and "01/00/24" cover zero as a month and as a day. The remaining rows concern shape: blanks alone, a missing year, dashes instead of slashes, and a stray letter after the date. The comment above the table names the reasons for refusal, so it has to be widened to match.

I leave out inputs whose outcome I cannot derive. A one-digit year is one of them, and "24:00" is another, since some programs accept it as midnight. The interface says only that text which is no date in the format is invalid, and that an unreadable time is invalid. "25:00" and "14:60" are unreadable under any convention, so I use those instead.

The block with FormatGuard has a similar gap. It reads back only "05.03.2015", and 2015 lies inside the window around 2026, so a reader that windowed four-digit years as well would still pass. Reading "05.03.1950" with today at 2026-01-01 must give 1950, not 2050. The century rule for leap years can be tested here too, because four digits can name 1900: "29.02.1900" is refused and "29.02.2000" is accepted. In the same scope, "03/05/15" must be refused, as the chosen format has dots and a different order.

ParseDateInFormat deserves refusals as well. The comment there says that Qt reads the text when months are named, so that route is probably separate from the one for purely numeric formats. I therefore want an impossible day in each kind of format, "31.04.15" and "30-Feb-75", along with a month name that does not exist. I pass QDate(2026, 1, 1) as the neighbouring checks do, which keeps the results independent of the clock.

For ParseShortDateTime, the only refusals are "noon" and the empty text. The harmful mistake would be to treat an unreadable time as a missing one. In such a reader "03/05/15 25:00" would come back as 2015-03-05 at midnight, a plausible value that no present check rules out. The new list requires an invalid result for it, and for a bad minute or a word after "@". It also covers the reverse case, where a readable time follows a wrong date, and a time with no date at all. Seconds are optional by the interface, so I add one accepted text with seconds for each separator.

The last gap is the default day. ParseShortDate and ParseShortDateTime both take Today() when the caller gives none, but TodayCanBePinned asks only Today() itself. With the pin at 2020-01-02, "12/31/69" is 2069 and "01/01/70" is 1970. The second value is telling, because a reader that went to the clock in 2026 would return 2070. These checks have to stand before SetTodayForTesting(QDate()) removes the pin, and the test already ends by removing it, so no extra cleanup is needed.

All of this adds expectations and drops none. The new checks follow from the documented window, the documented refusals and ordinary calendar rules, so the program should meet them as it stands. If one did fail, I would take it as a fault in the reader to examine, not as a reason to soften the check. Apart from the FormatGuard block and the pin, which already undo themselves, the new checks change no shared setting, so the order of the tests does not matter to them.

@@ -25,8 +25,9 @@
 {
     const QDate today(2026, 12, 22);
     // With today in 2026, "75" becomes 2075, 49 years ahead, while "76" becomes 1976. An invalid
-    // QDate means the text must be refused: month 13, February 30, or a four-digit year where the
-    // format has two digits.
+    // QDate means the text must be refused: a month or day that the calendar lacks, a four-digit
+    // year where the format has two digits, a missing year, other separators, something after the
+    // date, or no date at all.
     struct Case {
         const char *text;
         QDate expected;
@@ -41,9 +42,43 @@
         {"03/05/2015", QDate()},
         {"", QDate()},
         {"abc", QDate()},
+        {"   ", QDate()},
+        {"02/29/23", QDate()},
+        {"04/31/24", QDate()},
+        {"00/10/24", QDate()},
+        {"01/00/24", QDate()},
+        {"03/05", QDate()},
+        {"03-05-15", QDate()},
+        {"03/05/15x", QDate()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseShortDate(QString::fromLatin1(c.text), today), c.expected) << c.text;
+}
+
+TEST(ShortDate, TheWindowMovesWithTheYearOfToday)
+{
+    // The window runs from 50 years before the year of today to 49 years after it. Only the year
+    // counts: the first and the last day of 2026 read alike, and the day after moves the window.
+    const struct {
+        QDate today;
+        const char *text;
+        QDate expected;
+    } cases[] = {
+        {QDate(2026, 1, 1), "12/31/75", QDate(2075, 12, 31)},
+        {QDate(2026, 1, 1), "01/01/76", QDate(1976, 1, 1)},
+        {QDate(2026, 12, 31), "12/31/75", QDate(2075, 12, 31)},
+        {QDate(2026, 12, 31), "01/01/76", QDate(1976, 1, 1)},
+        {QDate(2027, 1, 1), "01/01/76", QDate(2076, 1, 1)},
+        {QDate(2027, 1, 1), "01/01/77", QDate(1977, 1, 1)},
+        {QDate(2000, 1, 1), "12/31/49", QDate(2049, 12, 31)},
+        {QDate(2000, 1, 1), "01/01/50", QDate(1950, 1, 1)},
+        // Leap day exists on both sides of the window.
+        {QDate(2026, 12, 31), "02/29/76", QDate(1976, 2, 29)},
+        {QDate(2027, 1, 1), "02/29/76", QDate(2076, 2, 29)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseShortDate(QString::fromLatin1(c.text), c.today), c.expected)
+            << c.text << " read on " << c.today.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ShortDate, FormatsAndReadsBackInTheChosenFormat)
@@ -56,6 +91,12 @@
         FormatGuard guard("dd.MM.yyyy");
         EXPECT_EQ(FormatShortDate(date), "05.03.2015");
         EXPECT_EQ(ParseShortDate("05.03.2015"), date);
+        // A four-digit year is taken as written, even outside the window. 1900 had no leap day.
+        EXPECT_EQ(ParseShortDate("05.03.1950", QDate(2026, 1, 1)), QDate(1950, 3, 5));
+        EXPECT_EQ(ParseShortDate("29.02.2000"), QDate(2000, 2, 29));
+        EXPECT_FALSE(ParseShortDate("29.02.1900").isValid());
+        // Text in the earlier format is refused while this one is set.
+        EXPECT_FALSE(ParseShortDate("03/05/15").isValid());
     }
     EXPECT_EQ(ParseShortDate(FormatShortDate(date)), date);
     // A format of the caller's own leaves the program's format alone.
@@ -64,6 +105,10 @@
     // Named months: Qt reads the text, the two-digit year still falls in the window.
     EXPECT_EQ(ParseDateInFormat("05-Mar-75", "dd-MMM-yy", QDate(2026, 1, 1)), QDate(2075, 3, 5));
     EXPECT_EQ(ParseDateInFormat("05-Mar-76", "dd-MMM-yy", QDate(2026, 1, 1)), QDate(1976, 3, 5));
+    // Days and month names that do not exist are refused in a caller's format too.
+    EXPECT_FALSE(ParseDateInFormat("31.04.15", "dd.MM.yy", QDate(2026, 1, 1)).isValid());
+    EXPECT_FALSE(ParseDateInFormat("30-Feb-75", "dd-MMM-yy", QDate(2026, 1, 1)).isValid());
+    EXPECT_FALSE(ParseDateInFormat("05-Xyz-75", "dd-MMM-yy", QDate(2026, 1, 1)).isValid());
 }
 
 // The time may follow a blank or "@", and a missing time means midnight. Anything else after the
@@ -74,7 +119,15 @@
     EXPECT_EQ(ParseShortDateTime("03/05/15 14:30", today), QDateTime(QDate(2015, 3, 5), QTime(14, 30)));
     EXPECT_EQ(ParseShortDateTime("03/05/15@08:05", today), QDateTime(QDate(2015, 3, 5), QTime(8, 5)));
     EXPECT_EQ(ParseShortDateTime("03/05/15", today), QDateTime(QDate(2015, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(ParseShortDateTime("03/05/15 14:30:45", today), QDateTime(QDate(2015, 3, 5), QTime(14, 30, 45)));
+    EXPECT_EQ(ParseShortDateTime("03/05/15@23:59:59", today), QDateTime(QDate(2015, 3, 5), QTime(23, 59, 59)));
     EXPECT_FALSE(ParseShortDateTime("03/05/15 noon", today).isValid());
+    // An unreadable time is not taken for a missing one, and a good time does not rescue a wrong
+    // or missing date.
+    const char *const refused[] = {"03/05/15 25:00", "03/05/15@14:60", "03/05/15@noon",
+                                   "13/01/24 14:30", "02/29/23@08:05", "14:30"};
+    for (const char *text : refused)
+        EXPECT_FALSE(ParseShortDateTime(QString::fromLatin1(text), today).isValid()) << text;
     EXPECT_FALSE(ParseShortDateTime("", today).isValid());
 }
 
@@ -82,6 +135,10 @@
 {
     SetTodayForTesting(QDate(2020, 1, 2));
     EXPECT_EQ(Today(), QDate(2020, 1, 2));
+    // Reading without a given day uses the pinned one: from 2020 the window ends with 2069.
+    EXPECT_EQ(ParseShortDate("12/31/69"), QDate(2069, 12, 31));
+    EXPECT_EQ(ParseShortDate("01/01/70"), QDate(1970, 1, 1));
+    EXPECT_EQ(ParseShortDateTime("01/01/70 08:05"), QDateTime(QDate(1970, 1, 1), QTime(8, 5)));
     // An invalid date removes the pin, so Today() follows the clock again.
     SetTodayForTesting(QDate());
     EXPECT_EQ(Today(), QDate::currentDate());
